The radio preferences test says that a delegate released by its owner is not called, but it does not check this. Once the test lets go of the delegate, its call count goes with it, and the only check left reads the device's airplane mode. A preferences object that kept its delegate alive and went on calling it would still pass. The test should fail in that case. It should also show that the change really was delivered to a delegate still held, and that the object can serve a new delegate afterwards.

The last part of the radio preferences test opens with the comment that a delegate released by its owner is not called. It then runs delegate.reset(), applies a dictionary that turns airplane mode off, runs the main queue, and checks that RadioPreferences::deviceAirplaneMode() is false. That final check concerns the device's state and says nothing about the delegate. The sentence in the comment is therefore a claim that no expectation backs up.

The cause lies in where the count is kept. CountingDelegate stores calls and onMain as its own members, and the test reaches them through the same shared pointer that it resets. After delegate.reset() the test has no way to ask how often the delegate was called. This holds whether the object was destroyed or is still alive because something else owns it.

Here are the values for the fault that matters most. Suppose RadioPreferences held its delegate with a strong reference. The first change to true brings calls to 1, and the test reads that correctly. After delegate.reset() the delegate survives inside preferences, and the change to false raises its count to 2. Under the present lines deviceAirplaneMode() is false, as expected, so the test passes although a released delegate has just been called.

The class does not behave that way today: RadioPreferences declares m_delegate as a std::weak_ptr, and delegate() returns a shared pointer. The fault is in the test's logic, not in the platform code. The point is to make the test able to notice if that ownership rule is ever lost.

The count has to outlive the delegate, so I move calls and onMain into a small DelegateRecord. The test and the delegate each hold a shared pointer to it. CountingDelegate takes the record in its constructor and writes to it in airplaneModeChanged(). The meaning of the two fields stays as it is: onMain still turns false for good after one call from another thread, and it still says something only next to the count.

I consider keeping a second shared pointer to the delegate so that its members stay readable. That defeats the purpose, because the delegate would then not be released at all, and a correct implementation would rightly call it. Checking only that a std::weak_ptr has expired is closer, but it covers ownership and not calls. A plain reference to a local counter would also work in the good case. However, if a faulty object kept the delegate beyond the end of the test, a late call would write to a dead stack variable. Shared ownership of the record avoids that.

With the record in place, I check the release in two steps. Before resetting the pointer I take a std::weak_ptr to the delegate, and straight after the reset I expect it to have expired. I also expect preferences->delegate() to be empty. At that moment the main queue has already been run after the first change, so no pending block should be holding the delegate. These two checks name the ownership fault directly, before any further change is made.

The second step is the count after the change to false. With a strong reference, record->calls would be 2 where the test expects 1, and the expiry check would already have failed. With the weak reference, the delegate is gone, the record stays at 1 and both checks hold. The same input that passes unnoticed under the present lines now gives a clear failure.

A count that stays at 1 is weak evidence by itself, because it would also stay at 1 if apply() changed the state and told nobody. So I create a second preferences object, witness, whose delegate the test keeps. Its record must read 0 right after apply() and 1 after the main queue has run, with onMain still true. Only beside that delivery does the silence of the released delegate mean anything. The witness also covers a notification that starts from a scenario dictionary, whereas the earlier delivery in this test comes from setDeviceAirplaneMode().

The place where the witness is created matters. The test expects refreshCount() to be 1, and the comment next to that check relies on two objects having been created by then. I create the witness after that check, so both the number and the comment remain true. The witness is also made after the first change, so its own count starts at 0 and the expected 1 belongs to the change to false alone.

One more case follows naturally. An object that has lost its delegate is still alive, and its owner may give it another one. I set a new delegate on preferences and turn airplane mode on again, which is a real change because the device is off at that point. The new record should read 1, the witness 2, and the first record should still read 1. This catches an object that stops listening for good once it finds its delegate gone. The header promises that the delegate of every live object hears a change, so the expectation rests on the documented behaviour.

The earlier expectations keep their values and only read them from a different place. The first delegate still has 0 calls before the main queue runs and 1 afterwards, and the repeated setDeviceAirplaneMode(true) still adds nothing. The delegate of the destroyed object still has 0 calls. I check that last record again at the very end, since two further changes have passed by then and a destroyed object should have passed on neither of them.

I leave out the case where the delegate is released after the change but before the main queue runs. The header does not say whether a delivery already queued holds the delegate, so either outcome could be legitimate, and a check there would fix a detail that nobody has promised. In the test the release always comes before the change, with the main queue already idle, so the expected result does not depend on that detail.

Two small things go along with this. The file now uses std::weak_ptr and std::move directly, so I include memory and utility instead of relying on the platform headers to bring them in. The opening comment already explains how delegate calls travel through the main queue, and it should also say who owns a delegate. That rule is what the end of this test now checks, and a reader adding another delegate has to know that the test must keep hold of it.

@@ -3,7 +3,8 @@
  * cellular data. Tests feed dictionaries to apply() and read the result back through the getters,
  * along with counters of how often the settings were asked. This state outlives a single test, so
  * the fixture resets it afterwards. Delegate calls travel through the main queue, so a test has to
- * run that queue before it can expect them.
+ * run that queue before it can expect them. A delegate belongs to the test that made it: the
+ * preferences object only refers to it, so the calls stop once the test lets go of the delegate.
  */
 #include "platform/device/CellularDataSettings.h"
 #include "platform/device/RadioPreferences.h"
@@ -15,22 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace pf;
 
 namespace {
 
-// Records how many calls arrived and whether they all came on the main thread. A single call from
-// elsewhere turns onMain false for good; with no calls it stays true, so it means something only
-// next to the count.
+// What a delegate was told: how many calls arrived and whether they all came on the main thread. A
+// single call from elsewhere turns onMain false for good; with no calls it stays true, so it means
+// something only next to the count.
+struct DelegateRecord {
+    int calls { 0 };
+    bool onMain { true };
+};
+
+// Writes its calls into a record that the test holds as well, so that the count can still be read
+// once the test has let go of the delegate.
 class CountingDelegate : public RadioPreferencesDelegate {
 public:
+    explicit CountingDelegate(std::shared_ptr<DelegateRecord> record)
+        : m_record(std::move(record))
+    {
+    }
+
     void airplaneModeChanged() override
     {
-        calls++;
-        onMain = onMain && dispatch::Queue::isMainThread();
+        m_record->calls++;
+        m_record->onMain = m_record->onMain && dispatch::Queue::isMainThread();
     }
-    int calls { 0 };
-    bool onMain { true };
+
+private:
+    std::shared_ptr<DelegateRecord> m_record;
 };
 
 class DeviceSettingsTest : public ::testing::Test {
@@ -53,12 +70,14 @@
 TEST_F(DeviceSettingsTest, RadioPreferencesKeepTheirReadingUntilRefreshedAndTellDelegatesOfRealChanges)
 {
     auto preferences = RadioPreferences::create();
-    auto delegate = std::make_shared<CountingDelegate>();
+    auto record = std::make_shared<DelegateRecord>();
+    auto delegate = std::make_shared<CountingDelegate>(record);
     preferences->setDelegate(delegate);
     // This object is destroyed before the change while its delegate lives on, so a count of zero
     // further down shows that a destroyed object no longer passes changes on.
     auto released = RadioPreferences::create();
-    auto releasedDelegate = std::make_shared<CountingDelegate>();
+    auto releasedRecord = std::make_shared<DelegateRecord>();
+    auto releasedDelegate = std::make_shared<CountingDelegate>(releasedRecord);
     released->setDelegate(releasedDelegate);
     released.reset();
 
@@ -66,12 +85,12 @@
     // Repeats the state already set, which is no change, so a single delivery is expected once the
     // main queue has run.
     RadioPreferences::setDeviceAirplaneMode(true);
-    EXPECT_EQ(delegate->calls, 0) << "delivered on the main queue";
+    EXPECT_EQ(record->calls, 0) << "delivered on the main queue";
     EXPECT_FALSE(preferences->airplaneMode());
     pf::testing::runMainUntilIdle();
-    EXPECT_EQ(delegate->calls, 1);
-    EXPECT_TRUE(delegate->onMain);
-    EXPECT_EQ(releasedDelegate->calls, 0);
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_TRUE(record->onMain);
+    EXPECT_EQ(releasedRecord->calls, 0);
     preferences->refresh();
     EXPECT_TRUE(preferences->airplaneMode());
     // Two objects had been created by now, so a count of 1 also shows that creating one is not
@@ -79,13 +98,39 @@
     EXPECT_EQ(RadioPreferences::refreshCount(), 1u);
     EXPECT_TRUE(RadioPreferences::create()->airplaneMode()) << "a new object starts from the device's state";
 
-    // A delegate released by its owner is not called.
+    // A delegate released by its owner is not called. The observing object is still alive, but it
+    // only refers to its delegate, so the delegate is gone as soon as the test lets go of it.
+    std::weak_ptr<CountingDelegate> formerDelegate = delegate;
     delegate.reset();
-    // The observing object is still alive, but the test has let go of its delegate, so this change
-    // is delivered with nobody left to tell. The device's state must change all the same.
+    EXPECT_TRUE(formerDelegate.expired()) << "the object must not keep its delegate alive";
+    EXPECT_FALSE(preferences->delegate());
+
+    // The first record would also stay at 1 if the change reached nobody at all. A second object,
+    // whose delegate the test still holds, shows that this change was delivered.
+    auto witness = RadioPreferences::create();
+    auto witnessRecord = std::make_shared<DelegateRecord>();
+    auto witnessDelegate = std::make_shared<CountingDelegate>(witnessRecord);
+    witness->setDelegate(witnessDelegate);
     RadioPreferences::apply(Dictionary { { "airplaneMode", Value(false) } });
+    EXPECT_EQ(witnessRecord->calls, 0) << "delivered on the main queue";
     pf::testing::runMainUntilIdle();
     EXPECT_FALSE(RadioPreferences::deviceAirplaneMode());
+    EXPECT_EQ(witnessRecord->calls, 1);
+    EXPECT_TRUE(witnessRecord->onMain);
+    EXPECT_EQ(record->calls, 1) << "the released delegate was called";
+
+    // Having lost its delegate, the object still serves a new one.
+    auto successorRecord = std::make_shared<DelegateRecord>();
+    auto successorDelegate = std::make_shared<CountingDelegate>(successorRecord);
+    preferences->setDelegate(successorDelegate);
+    RadioPreferences::setDeviceAirplaneMode(true);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(successorRecord->calls, 1);
+    EXPECT_TRUE(successorRecord->onMain);
+    EXPECT_EQ(witnessRecord->calls, 2);
+    EXPECT_EQ(record->calls, 1) << "the released delegate was called";
+    // The object destroyed at the start has passed on none of the three changes.
+    EXPECT_EQ(releasedRecord->calls, 0);
 }
 
 TEST_F(DeviceSettingsTest, RestrictionsAnswerTheSetValueAndCountQueries)
